A hatch's island style (group 75) is ignored today. Whatever the style says, every boundary ring takes part, so a hatch with nested boundaries always alternates between filled and empty at each ring. A hatch styled "outermost" (1) should be filled only between its outer boundaries and the islands directly inside them. One styled "ignore" (2) should be filled right across its outer boundaries. This should hold for solid, gradient and patterned hatches, and for the outlines shown in place of a pattern that is too fine. Style 0, an unknown style or no style should draw as now. Otherwise such drawings show areas filled or empty that their author set differently.

Read keeps an elevation, a normal, the solid and gradient flags, the rings and the pattern lines, but nothing for the island style in group 75. Once rings of fewer than three points are erased, whatever remains goes whole into `own.fills` or into `Pattern`. The shape is therefore decided by how the rings alternate. The pattern path pairs its sorted crossings, and the fill consumer probably applies the odd-even rule to the rings of one fill. That alternation is right for style 0 and wrong for the other two styles as soon as the rings nest deeply enough.

Take three concentric squares, 0 to 30, 5 to 25 and 10 to 20 on both axes, with style 1. A solid hatch currently gets one fill holding all three rings, so the innermost square is filled again. With a horizontal pattern, the line at y = 15 crosses the rings at 0, 5, 10, 20, 25 and 30 and yields the spans 0–5, 10–20 and 25–30. Style 1 should give only 0–5 and 25–30, and style 2 should give the single span 0–30.

Both styles can be expressed as a limit on nesting depth, that is, on how many other rings hold a given ring. Style 1 keeps the rings held by at most one other, and style 2 keeps only those held by none. After the deeper rings are dropped, the existing alternation gives the right area, so the fill code, the crossing code and the dashing need no knowledge of the style. I prefer this to teaching `Pattern` and the fill separate rules, because there would then be two implementations of one idea. It also makes the outlines used for a pattern that is too fine follow the style, since they are drawn from the same `rings`.

The depth could instead come from the flags in each boundary's group 92, which can mark external and outermost paths. I would rather not rely on them: programs that write drawings probably differ in how carefully they set those bits, and a ring with missing bits would be dropped by mistake. The geometry is already in hand as points, and it settles the question directly.

The geometric test needs some care. Testing a ring's first vertex is fragile, because an island may touch its outer boundary there, and two neighbouring areas may share a whole edge. A point from the ring's interior avoids this. `Crossings` already provides what is needed to find one: I run a horizontal line through the ring at half its height and take the middle of the widest span. Choosing the widest span avoids a zero-width pair where the line passes through a vertex. If a flat ring yields no span, its first point serves.

An interior point alone is not enough, however. In the example the interior point of all three squares is (15, 15), so the outer square would seem to lie inside the inner one. I therefore count a ring as a holder only when its area is larger. The areas are 900, 400 and 100, so the counts come out as 0, 1 and 2. Style 1 drops only the smallest square, and style 2 leaves only the largest.

The area comparison also settles coincident rings. Two rings of exactly equal area never hold each other, so a duplicated outer boundary is not removed altogether under style 2, and the pair behaves as it does now. The largest ring can have no holder, so at least one ring always survives and the `rings.empty()` check just above does not have to be repeated. Rings that partly overlap have no true nesting. For them the smaller one counts as inside when its interior point falls in the larger, which seems a reasonable reading.

The style has to be stored rather than applied when it is met, because group 75 normally follows the boundaries in a hatch, and a depth is only meaningful once all rings are known. So I keep it in a local that starts at 0 and apply it after the short rings are erased. Only 1 and 2 trigger any filtering. A missing style, 0 or an unknown value leaves the rings untouched and in their present order, and the kept rings stay in order as well.

The cost is a pairwise pass over the rings, and only for styles 1 and 2. Counting stops once a ring is past the limit, the area check rejects many pairs before any edge is looked at, and the containment test allocates nothing. A hatch with a very large number of islands does more work than before, but I don't think that justifies a spatial index here.

Tests should feed the three squares as a solid hatch and expect three rings for style 0 or no style, two for style 1 and one for style 2. A patterned variant should check the spans at y = 15 given above. Two squares sharing an edge under style 2 should both survive, which pins the interior-point choice, and a square with a single island under style 1 should come out exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the group codes of a HATCH proxy into drawable shapes. Read walks the groups once,
- * collecting elevation, extrusion, the solid and gradient flags, boundary rings and pattern lines;
- * the Reader consumes optional groups only when their code comes next. Solid or gradient hatches
- * become one fill of all rings; otherwise each pattern line family is clipped to the rings by
+ * collecting elevation, extrusion, the solid and gradient flags, the island style, boundary rings
+ * and pattern lines; the Reader consumes optional groups only when their code comes next. Rings
+ * nested deeper than the style shows are dropped. Solid or gradient hatches become one fill of
+ * the remaining rings; otherwise each pattern line family is clipped to the rings by
  * crossing pairs and dashed, and a pattern needing more than kMaxPatternLines lines falls back to
  * the ring outlines. The result is built apart, moved from the hatch's own coordinates to world
  * ones, then appended to the caller's shapes.
@@ -243,6 +244,72 @@
     return at;
 }
 
+// A ring's area and a point inside it, to tell which rings hold which.
+struct RingPlace
+{
+    double area = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+RingPlace Place(const Points3& ring)
+{
+    const ZcGePoint3d& o = ring.front();
+    RingPlace place { 0.0, o.x, o.y };
+    double bottom = o.y;
+    double top = o.y;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const ZcGePoint3d& a = ring[k];
+        const ZcGePoint3d& b = ring[(k + 1) % ring.size()];
+        place.area += ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)) / 2;
+        bottom = std::min(bottom, a.y);
+        top = std::max(top, a.y);
+    }
+    place.area = std::abs(place.area);
+    // The middle of the widest span at half height: a vertex may touch another ring.
+    const double middle = (bottom + top) / 2;
+    const std::vector<double> at = Crossings({ ring }, o.x, middle, 1, 0);
+    double widest = 0.0;
+    for (size_t i = 0; i + 1 < at.size(); i += 2)
+        if (at[i + 1] - at[i] > widest) {
+            widest = at[i + 1] - at[i];
+            place.x = o.x + (at[i] + at[i + 1]) / 2;
+            place.y = middle;
+        }
+    return place;
+}
+
+bool Holds(const Points3& ring, double x, double y)
+{
+    bool inside = false;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const ZcGePoint3d& a = ring[k];
+        const ZcGePoint3d& b = ring[(k + 1) % ring.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Drops the rings that lie inside more than `depth` others.
+void DropDeeper(std::vector<Points3>& rings, int depth)
+{
+    std::vector<RingPlace> places;
+    for (const Points3& ring : rings)
+        places.push_back(Place(ring));
+    std::vector<Points3> kept;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        int holders = 0;
+        // Only a larger ring can hold this one, so equal rings never drop each other.
+        for (size_t j = 0; j < rings.size() && holders <= depth; ++j)
+            if (places[j].area > places[k].area && Holds(rings[j], places[k].x, places[k].y))
+                ++holders;
+        if (holders <= depth)
+            kept.push_back(rings[k]);
+    }
+    rings = std::move(kept);
+}
+
 void AddDashed(ProxyShapes& shapes, const PatternLine& line, double ox, double oy, double dx, double dy,
     double from, double to, double z)
 {
@@ -337,6 +404,7 @@
     ZcGeVector3d normal(0, 0, 1);
     bool solid = false;
     bool gradient = false;
+    int style = 0;
     std::vector<Points3> rings;
     std::vector<PatternLine> lines;
     while (!r.AtEnd()) {
@@ -358,6 +426,9 @@
             break;
         case 70:
             solid = Number(g) != 0;
+            break;
+        case 75:
+            style = int(Number(g));
             break;
         case 450:
             gradient = Number(g) != 0;
@@ -392,6 +463,10 @@
     std::erase_if(rings, [](const Points3& ring) { return ring.size() < 3; });
     if (rings.empty())
         return;
+    // Style 1 shows the area between the outermost rings and the islands in them, style 2 all of
+    // the outermost rings; any other alternates at every ring.
+    if (style == 1 || style == 2)
+        DropDeeper(rings, style == 1 ? 1 : 0);
     ProxyShapes own;
     if (solid || gradient) {
         own.fills.push_back(rings);
